The comment at the top of the keyboard shortcut code promises that a key does nothing while a panel mode has disabled its button. Several keys break that promise. Enter, Esc, the backslash, the page and cursor keys and some function keys run their button's handler even when a mouse click on that button would be refused, and Shift with a maker key moves the focus to BOK even when the maker button is disabled. Please make every key that stands for a button respect that button's disabled state. Which keys are consumed must stay as it is.

The comment at the top of the file sets the rule: a key whose button a panel mode has disabled does nothing. FormKeyDown keeps that rule for only some of its keys. F8, F9 and F10 test isEnabled on DOPEN, DSAVE and DSET before they call the handler, and the maker helper tests its button too. Most of the other keys call the handler directly. The backslash runs BSTClick, Enter runs BOKClick once PLC1 has a maker, Esc runs BCANClick or BCRClick, and the page and cursor keys run their six handlers without looking at the button at all.

The cause is that calling a handler directly is not the same as clicking. When the operator clicks a disabled widget, Qt never delivers the click, so the handler is not reached. A direct call such as BOKClick(BOK) bypasses that protection, and the disabled state then protects only against the mouse. Unless the handler repeats the check itself, which I would have to look up for each one, the keyboard can do something the panel has just ruled out. Enter and Esc matter most here, because BOKClick and BCRClick are ENT and CR, the handlers behind outputs and undo.

The function keys have the same gap in places. F6 calls PLC12Click, and with Shift in setup mode it calls OutDelClick. F8 and F9 reach BtnAddClick and BtnDeleteClick after testing the mode flags and the text of Edit1, but not the button. Shift+F11 and Shift+F12 call BXYClick and FCH15Click unconditionally. The unshifted F11 and F12 are already correct, because toggleIfEnabled returns false for a disabled switch and the handler is skipped.

The maker helper is a subtler case. It skips the handler when the button is disabled, but the line that gives BOK the focus stands after that test and depends only on shift. So Shift+F3 with BM2 disabled connects nothing and still takes the focus away from wherever the operator was typing. Leaving a field can end its edit, as the comment on that helper says of the address and port fields, so this is more than a cosmetic effect. An early return for the disabled button, placed before any focus change, makes the key harmless.

For the remaining buttons I want the check written once. A small local lambda, press, takes a control and a pointer to the TForm2 handler, tests isEnabled and calls the handler with the control as sender. The maker helper already passes handlers as member pointers, so this fits the function. Because the lambda is generic, it accepts whichever control type a member has, and the isEnabled it needs comes from QWidget. The pointer form does assume that none of these handlers is overloaded, which is probably so, since they are ordinary click handlers that take a sender.

I considered writing an isEnabled test in front of each call, as DOPEN and DSET do today. It would work, but the rule would then be repeated about twenty times, and forgetting it at some of those calls is exactly what has gone wrong here. With press, the next shortcut added for a button follows the rule by default. For the same reason I move DOPEN, DSAVE and DSET over to it. Their behaviour does not change, because press performs the same test they perform now.

I also considered calling click() on the button, which honours the disabled state by itself. That would send the key through the wired click route instead of the direct call, so the button's signals would fire, and a checkable button would change its checked state. Whether each button's wiring does exactly what the direct call does would have to be checked one by one. Keeping the direct call and adding only the guard leaves the enabled case exactly as it is.

F8 and F9 need care with the fallback. Without Shift, F8 chooses BtnAdd when OpenMode is 1 and Edit1 has text, and otherwise DOPEN. If I added the button's state to that first condition, a disabled BtnAdd would send the key on to DOPEN, and the operator would get a different action from the one the mode calls for. So the choice of button stays based on the mode and the text, and only the chosen button's state decides whether anything runs. The same holds for F9 with DSAVE, and for Esc, which must not turn into BCRClick because BCAN is disabled while a mode is open.

Consumption of the keys must not change. Enter sets Key to 0 whenever PLC1 has a maker, Esc always does, and the function keys are cleared before the switch over their number. If a disabled BOK let Enter through, the focused control would receive a key it does not get today and might act on it, which replaces one surprise with another. I therefore put only the handler call behind the guard and leave the assignments to Key unconditional. The page and cursor keys are never consumed, and they still go on to the focused control whether or not their button was pressed.

Take Enter with a maker chosen for PLC1 and BOK disabled. Under the present lines plc1HasMaker() is true, BOKClick runs and Key becomes 0. Under the new lines press finds BOK disabled and returns, BOKClick does not run, and Key still becomes 0. With BOK enabled both versions call BOKClick(BOK) and clear Key. Without a maker neither version calls anything, and Key keeps the value 13.

Now take F8 without Shift, with OpenMode equal to 1, the text LINE1 in Edit1, BtnAdd disabled and DOPEN enabled. Today BtnAddClick runs in spite of the disabled button. Afterwards neither BtnAddClick nor DOPENClick runs, because the mode has already picked BtnAdd. If Edit1 is empty instead, both versions go to DOPEN and run DOPENClick, since that button is enabled.

The effect on callers is small. The window's key route calls FormKeyDown inside dispatch and passes the key, the character and the modifiers, and that signature stays as it is. The visible difference is limited to keys whose button is disabled at that moment. What still has to be checked is whether some mode disables a button and yet relies on its key. The comment at the top of the file says the opposite is intended, so I would treat such a case as a mistake in that mode.

That comment needs a slight rewording as well. It speaks only of a panel mode disabling a button, while the guard looks at isEnabled and does not care who disabled it. It should also say that a key kept from the focused control stays kept even when its button does not run, since a reader could take "does nothing" to mean that the key passes through untouched. The remark on the page and cursor keys can state the counterpart, namely that those keys go on in either case.

A test should disable one button at a time, send its key and assert that the handler's effect is absent, then enable the button and assert that the effect is back. Enter and Esc deserve an extra assertion that Key is 0 in both states. For F8 in open mode, the test should confirm that a disabled BtnAdd does not trigger DOPENClick. For Shift+F3 with BM2 disabled, it should put the focus in an edit field first and check that it is still there afterwards. The enabled Shift+F3 should still finish with the focus on BOK.

@@ -1,6 +1,9 @@
 // The window's own keys: Enter, Esc, the page and cursor keys, F1..F12 and the
 // backslash reach the buttons and switches, so the panel can be worked from a
-// keyboard alone. A key whose button a panel mode has disabled does nothing.
+// keyboard alone. A key presses its button only as the operator could: while
+// the button is disabled, by a panel mode or otherwise, the key runs no handler
+// and moves no focus. A key that is kept from the focused control is kept from
+// it all the same, so a disabled button never lets it through.
 
 #include <QListWidget>
 
@@ -31,7 +34,15 @@
 
 void TForm2::FormKeyDown(QObject*, quint16& Key, QChar& KeyChar, Qt::KeyboardModifiers Shift) {
     MonitorState& s = State();
-    if (KeyChar == u'\\') BSTClick(BST);
+    // Presses a button for its key: a direct call of the handler would get past
+    // the disabled state that stops a click. Which button a key stands for is
+    // decided before, by mode and text alone, so the key of a disabled button
+    // never falls to another one.
+    auto press = [this](auto* target, auto handler) {
+        if (!target->isEnabled()) return;
+        (this->*handler)(target);
+    };
+    if (KeyChar == u'\\') press(BST, &TForm2::BSTClick);
 
     const bool shift = Shift.testFlag(Qt::ShiftModifier);
     const bool anyMode = s.SetupMode == 1 || s.OpenMode == 1 || s.SaveMode == 1;
@@ -42,10 +53,10 @@
     // (which would drop the maker just chosen).
     auto maker = [&](void (TForm2::*handler)(QObject*), StyledButton* plc1, StyledButton* plc2) {
         StyledButton* button = shift ? plc2 : plc1;
-        if (button->isEnabled()) {
-            button->setFocus();
-            (this->*handler)(button);
-        }
+        // Disabled: the focus stays too, so no field being edited is left.
+        if (!button->isEnabled()) return;
+        button->setFocus();
+        (this->*handler)(button);
         if (shift) BOK->setFocus();
     };
     auto selectedRowField = [&]() -> StyledEdit* {
@@ -56,22 +67,25 @@
     switch (Key) {
     case vk::Return:
         if (s.plc1HasMaker()) {
-            BOKClick(BOK);
+            // Consumed even when BOK is disabled: the focused control gets no
+            // Enter it would not get otherwise.
+            press(BOK, &TForm2::BOKClick);
             Key = 0;
         }
         return;
     case vk::Escape:
-        if (anyMode) BCANClick(button("BCAN"));
-        else BCRClick(BCR);
+        if (anyMode) press(button("BCAN"), &TForm2::BCANClick);
+        else press(BCR, &TForm2::BCRClick);
         Key = 0;
         return;
-    // Page and cursor keys go on to the focused control as well.
-    case vk::Prior: BPUClick(BPU); return;
-    case vk::Next: BPDClick(BPD); return;
-    case vk::Left: BLTClick(BLT); return;
-    case vk::Up: BUPClick(BUP); return;
-    case vk::Right: BRTClick(BRT); return;
-    case vk::Down: BDNClick(BDN); return;
+    // Page and cursor keys go on to the focused control as well, whether or
+    // not their button could be pressed.
+    case vk::Prior: press(BPU, &TForm2::BPUClick); return;
+    case vk::Next: press(BPD, &TForm2::BPDClick); return;
+    case vk::Left: press(BLT, &TForm2::BLTClick); return;
+    case vk::Up: press(BUP, &TForm2::BUPClick); return;
+    case vk::Right: press(BRT, &TForm2::BRTClick); return;
+    case vk::Down: press(BDN, &TForm2::BDNClick); return;
     default: break;
     }
     if (Key < vk::F1 || Key > vk::F12) return;
@@ -85,8 +99,11 @@
     case 4: maker(&TForm2::BOClick, BO, BO2); break;
     case 5: maker(&TForm2::BKClick, BK, BK2); break;
     case 6:
-        if (!shift) PLC12Click(PLC12);
-        else if (s.SetupMode == 1) OutDelClick(button("OutDel"));
+        if (!shift) {
+            press(PLC12, &TForm2::PLC12Click);
+        } else if (s.SetupMode == 1) {
+            press(button("OutDel"), &TForm2::OutDelClick);
+        }
         break;
     case 7:
         if (!shift) {
@@ -113,23 +130,23 @@
         break;
     case 8:
         if (!shift) {
-            if (s.OpenMode == 1 && !Edit1->text().isEmpty()) BtnAddClick(button("BtnAdd"));
-            else if (DOPEN->isEnabled()) DOPENClick(DOPEN);
+            if (s.OpenMode == 1 && !Edit1->text().isEmpty()) press(button("BtnAdd"), &TForm2::BtnAddClick);
+            else press(DOPEN, &TForm2::DOPENClick);
         } else if (s.SetupMode == 1 && s.OpenMode == 0 && s.SaveMode == 0 && !Edit1->text().isEmpty()) {
-            BtnAddClick(button("BtnAdd"));
+            press(button("BtnAdd"), &TForm2::BtnAddClick);
         }
         break;
     case 9:
         if (!shift) {
-            if (s.SaveMode == 1 && !Edit1->text().isEmpty()) BtnAddClick(button("BtnAdd"));
-            else if (DSAVE->isEnabled()) DSAVEClick(DSAVE);
+            if (s.SaveMode == 1 && !Edit1->text().isEmpty()) press(button("BtnAdd"), &TForm2::BtnAddClick);
+            else press(DSAVE, &TForm2::DSAVEClick);
         } else if (s.SetupMode == 1 && !Edit1->text().isEmpty()) {
-            BtnDeleteClick(button("BtnDelete"));
+            press(button("BtnDelete"), &TForm2::BtnDeleteClick);
         }
         break;
     case 10:
         if (!shift) {
-            if (DSET->isEnabled()) DSETClick(DSET);
+            press(DSET, &TForm2::DSETClick);
         } else {
             toggleIfEnabled(Switch3);
         }
@@ -138,7 +155,7 @@
         if (!shift) {
             if (toggleIfEnabled(SW21)) SW21Switch(SW21);
         } else {
-            BXYClick(BXY);
+            press(BXY, &TForm2::BXYClick);
         }
         break;
     case 12:
@@ -148,7 +165,7 @@
                 OperatorRouted();
             }
         } else {
-            FCH15Click(FCH15);
+            press(FCH15, &TForm2::FCH15Click);
         }
         break;
     default: break;
